Cameras that deliver their pictures only as JPEG do not work. The camera pipeline connects the device straight to the raw video converter, which cannot read compressed pictures, so such a camera never produces a frame even though it is healthy. We want these cameras to give frames like any other. A camera that offers raw video, alone or alongside JPEG, must keep running exactly as it does now, and so must pushed frames. If the system lacks the GStreamer element needed to decode JPEG, starting such a camera should fail with a reason that says so.

The pipeline that makePipeline builds is a fixed chain: source, videoconvert, capsfilter, appsink. The capsfilter asks for BGRA, and videoconvert exists to turn whatever the source delivers into that. This works as long as the source delivers raw video, because videoconvert translates between raw pixel formats and does not decode anything.

Some USB cameras offer no raw format and send every picture as a JPEG, which GStreamer describes with the media type image/jpeg. For such a device the source and videoconvert have no format in common. The call to gst_element_link_many probably still succeeds, since v4l2src advertises a wide range of formats before its device is open. The run then probably breaks when the two elements negotiate, so the user sees a camera error where a picture should be.

Take a camera whose only format is image/jpeg at 1280 by 720. Under the present lines the chain is source, convert, filter, sink, and no frame can pass from the first element to the second. With the change, jpegdec sits between source and convert, decodes each picture to raw video, and videoconvert produces BGRA from it as it does for any other camera.

The remedy has to be conditional, because a JPEG decoder accepts only JPEG. If jpegdec were always in the chain, cameras that send raw video would stop working. So I need to know what the device offers before I link the elements, and the place to find out is the source element itself.

A generic decodebin in the middle would avoid asking, because it adapts to whatever arrives. I decide against it for two reasons. It creates its output pad only while running, so the single static link call would have to give way to a pad-added handler. It would also accept JPEG from cameras that offer both kinds, and the source might then choose JPEG where it chooses raw video today. That would change the picture size or the processor load for cameras that already work.

Instead I ask the device directly. Once its device property is set, a v4l2src in the READY state has the device open, and gst_pad_query_caps on its src pad returns the formats of that device. needsJpegDecoder does this and returns true only when the caps contain image/jpeg and no video/x-raw. It then puts the source back to NULL, which closes the device until the pipeline starts it.

Now take a camera that offers video/x-raw at 640 by 480 and image/jpeg at 1920 by 1080. offersFormat finds both media types, so needsJpegDecoder returns false, decoder stays null, and the link call joins the same four elements in the same order as today. The larger JPEG size stays unused, which is deliberate: the goal is to make unusable cameras usable, not to choose different modes for the others.

A device that cannot be opened needs care, for example one that has been unplugged or that another program holds. The change to READY then fails, the caps are not queried, and needsJpegDecoder returns false. makePipeline goes on to build the plain chain, as it does at present, so the problem still surfaces when the pipeline is started and not as a new kind of failure here. The return to NULL happens in this case too, because an element should be in NULL before it is released.

The order of steps matters. I query the source before gst_bin_add_many, while it belongs to no bin and therefore has no bus. A failed attempt to open the device posts an error message, and at this point GStreamer simply discards it. That is what I want, since the real start attempt reports the error again. The query also needs the device property, so that property has to be set earlier than it is now, and the else branch that sets it after the bin is filled has no purpose any more.

Querying before the bin takes ownership has one consequence. If jpegdec is missing, the four other elements are still floating and must be freed by hand, just as in the existing check for missing elements. I do not want that loop twice, so it moves into releaseFloating, which both failure paths call. It skips null pointers, which the first path needs, because any of the four may be the one that could not be made. The new header initializer_list is there for its parameter type.

The missing decoder gets its own failure text. The existing text lists v4l2src, appsrc, videoconvert, capsfilter and appsink as the elements of the pipeline, and it should keep meaning that one of those is absent. Adding jpegdec to that list would suggest that every camera needs it. The new text says that the camera sends JPEG pictures and names jpegdec, so the person reading it knows what to install. A machine without jpegdec keeps working with raw cameras, because the factory is asked for it only when it is needed.

Pushed frames do not take part in any of this. Their source is an appsrc, and the caller passes an empty device path with them, so the device property and the query both sit behind the check for pushedFrames. For them decoder is always null and the link is the four-element one.

The price is that each camera start opens the device one extra time and enumerates its formats. For most cameras that is probably short compared with the start itself, but it happens inside makePipeline, so a slow driver delays that call. Decoding also costs time per picture. The sink is already set to max-buffers 1 with drop enabled, so decoded frames do not pile up there when the receiver is slow.

A test should pin down the choice more than the decoding. A loopback video device that offers only image/jpeg should deliver a frame of the announced size, and one that offers raw video should still deliver frames when jpegdec is unavailable, which shows that the decoder is not requested for it. A device path that does not exist should still yield a pipeline from makePipeline, with the failure appearing at the start. With a JPEG-only device and no jpegdec, makePipeline should return null with the new reason. The existing tests with pushed frames cover the remaining path and should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace kit::detail {
@@ -84,12 +85,55 @@
     return gfx::Image::adoptSurface(surface, 1.0);
 }
 
+// Whether one of the formats in the caps has this media type. Empty caps have none.
+bool offersFormat(const GstCaps* caps, const char* mediaType)
+{
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        if (gst_structure_has_name(gst_caps_get_structure(caps, i), mediaType))
+            return true;
+    }
+    return false;
+}
+
+// Whether the camera behind a v4l2src sends JPEG pictures and no raw video, so that videoconvert
+// cannot read them. The source must have its device set and belong to no bin yet: without a bus,
+// the error of a device that does not open goes nowhere here, and starting the pipeline reports it.
+bool needsJpegDecoder(GstElement* source)
+{
+    bool needed = false;
+    // From READY on the device is open, and the pad reports the formats of that device instead of
+    // everything v4l2src knows.
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
+            if (GstCaps* caps = gst_pad_query_caps(pad, nullptr)) {
+                // A camera that offers both kinds stays with raw video.
+                needed = offersFormat(caps, "image/jpeg") && !offersFormat(caps, "video/x-raw");
+                gst_caps_unref(caps);
+            }
+            gst_object_unref(pad);
+        }
+    }
+    // Closes the device again; the pipeline opens it when it starts.
+    gst_element_set_state(source, GST_STATE_NULL);
+    return needed;
+}
+
 // The key under which a pushed buffer carries its background-work token; pushFrame and the sink
 // callback must use the same quark.
 GQuark backgroundWorkQuark()
 {
     static GQuark quark = g_quark_from_static_string("cratemill-background-work");
     return quark;
+}
+
+// Frees elements that no bin has taken yet. They are still floating, so ref_sink followed by unref
+// frees each one; null pointers are skipped.
+void releaseFloating(std::initializer_list<GstElement*> elements)
+{
+    for (auto* element : elements) {
+        if (element)
+            gst_object_unref(gst_object_ref_sink(element));
+    }
 }
 
 // One run of the pipeline; destroying it sets the pipeline to NULL (waiting for its threads).
@@ -243,27 +287,39 @@
     GstElement* convert = gst_element_factory_make("videoconvert", "convert");
     GstElement* filter = gst_element_factory_make("capsfilter", "format");
     GstElement* sink = gst_element_factory_make("appsink", "frames");
-    // The elements are still floating here, so ref_sink followed by unref frees each one. The
-    // empty pipeline goes with the GstPipeline destructor.
+    // The elements belong to no bin yet, so they are freed here. The empty pipeline goes with the
+    // GstPipeline destructor.
     if (!pipeline->pipeline || !source || !convert || !filter || !sink) {
-        for (auto* element : { source, convert, filter, sink }) {
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
-        }
+        releaseFloating({ source, convert, filter, sink });
         failure = "GStreamer lacks an element of the camera pipeline (v4l2src, appsrc, videoconvert, capsfilter, appsink)";
         return nullptr;
+    }
+
+    // Stays null unless the camera sends nothing that videoconvert can read without it.
+    GstElement* decoder = nullptr;
+    if (!pushedFrames) {
+        // The device is set before the source is asked what that device offers.
+        g_object_set(source, "device", device.c_str(), nullptr);
+        if (needsJpegDecoder(source)) {
+            decoder = gst_element_factory_make("jpegdec", "decode");
+            if (!decoder) {
+                releaseFloating({ source, convert, filter, sink });
+                failure = "the camera sends JPEG pictures, and GStreamer lacks the element that decodes them (jpegdec)";
+                return nullptr;
+            }
+        }
     }
     // The bin takes the floating references, so from here on the elements go when the pipeline
     // does.
     gst_bin_add_many(GST_BIN(pipeline->pipeline), source, convert, filter, sink, nullptr);
+    if (decoder)
+        gst_bin_add(GST_BIN(pipeline->pipeline), decoder);
 
     if (pushedFrames) {
         // The appsrc acts as a live source in time format, stamping each buffer with the clock
         // time at which it is pushed.
         g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
         pipeline->pushedSource = source;
-    } else {
-        g_object_set(source, "device", device.c_str(), nullptr);
     }
     // The capsfilter makes videoconvert produce BGRA, the only format imageFromSample accepts.
     GstCaps* bgra = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
@@ -274,7 +330,9 @@
     g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
     // On a link failure the elements already belong to the bin, so returning here frees them
     // through the destructor.
-    if (!gst_element_link_many(source, convert, filter, sink, nullptr)) {
+    bool linked = decoder ? gst_element_link_many(source, decoder, convert, filter, sink, nullptr)
+                          : gst_element_link_many(source, convert, filter, sink, nullptr);
+    if (!linked) {
         failure = "the camera pipeline could not be linked";
         return nullptr;
     }
